A one-line IF goes wrong when one of its branches is another IF whose THEN ends the line and so opens a block. In `IF a THEN IF b THEN`, followed by a body and ENDIF, a false `a` runs the body without testing `b`. In `IF a THEN x = 1 ELSE IF b THEN`, a true `a` assigns `x` and then runs the block of `b` as well. Such scripts parse without an error and draw the wrong thing. The outer IF should pass over the whole inner block, including its ELSE part, and continue after the ENDIF. Longer chains on one line should work too.

The fault is in where the jumps of a one-line IF land. `If` emits a `JumpIfNot` for the condition, lets `OneLineBranch` read what follows THEN, and then sets the target of that jump to `Here()`, the index the next instruction will get. This is right as long as the branch is complete when `OneLineBranch` returns. It is wrong when the branch is an IF whose own THEN ends the line, because that inner `If` only pushes a block and returns, with its body still to come.

The smallest example is `IF a THEN IF b THEN`, then `x = 1`, then `ENDIF`. The outer condition becomes instruction 0 and the inner one instruction 1. The inner IF pushes its block, and the outer IF sets the target of 0 to `Here()`, which is 2 at that moment. Instruction 2 is the assignment `x = 1`. With `a` false the script therefore jumps straight into the body and never tests `b`.

The ELSE half has the same fault the other way round. Take `IF a THEN x = 1 ELSE IF b THEN`, then `y = 2`, then `ENDIF`. Instruction 0 tests `a`, 1 assigns `x`, 2 is the jump that ends the true branch, 3 tests `b` and 4 assigns `y`. The present code gives 0 the target 3, which is correct, but gives 2 the target 4, because nothing after 3 has been emitted yet. With `a` true and `b` false, both `x = 1` and `y = 2` run.

No error marks either case. The ENDIF finds the inner block, completes its jump and closes it, so the parse succeeds and the interpreter follows the wrong targets faithfully. The only symptom is geometry or values that should not be there, which is hard to trace back to the line layout of an IF.

What is missing is a way to postpone a target. The outer jump has to land behind the ENDIF, and that place is known only when `EndIf` runs. `Block` already carries one such postponed jump in `index`, but a block opened at the end of a one-line chain can have several jumps waiting for the same ENDIF. So I give `Block` a list, `exits`, for the jumps of the one-line IFs around it, and `EndIf` completes them together with `index`.

I considered pushing a block of its own for the outer IF. That would fix the targets, but each IF in the chain would then demand its own ENDIF, and a script that closes the construct with one ENDIF today would stop parsing. One line that ends in a single open THEN reads naturally as one block, so I keep one ENDIF for it. Rejecting the form would also be simple, but it would refuse scripts whose meaning is clear.

The outer IF has to know whether its branch has left a block open. `OneLineBranch` is the right place to find out, since it is the one that calls `If` for a nested IF. It compares the size of `blocks` before and after that call and returns whether it has grown. A label or a simple statement as the branch returns false, so those forms take their targets immediately, as they do now.

Chains need nothing extra. In `IF a THEN IF b THEN IF c THEN`, the innermost `If` pushes the block, the middle one sees that a block is open and adds its jump to `exits`, and the outer one does the same. Since each `If` returns directly after handing its jump over, `blocks.back()` is still the innermost block at that point. The order of the entries does not matter, because they all get the same target.

When the first branch has opened a block, the outer IF must not look for an ELSE. The inner `If` opens a block only when the next token is a newline or the end of the script, so there can be no ELSE left on the line. An ELSE on a later line belongs to the open block, which means to the inner IF. I return early in that case, which makes this visible in the code.

That later ELSE is the one place where the new list could get lost. `Else` overwrites `blocks.back()` with a fresh `Block`, so the jumps waiting in `exits` would vanish and keep their default target of -1. The replacement therefore has to take the old list with it. For `IF a THEN IF b THEN`, `x = 1`, `ELSE`, `x = 2`, `ENDIF`, the instructions are 0 and 1 for the tests, 2 for the first assignment, 3 for the jump and 4 for the second assignment. Instruction 1 goes to 4, and both 3 and 0 go to 5, so a false `a` assigns nothing.

In the two earlier examples the new lines give these values. For the first, instructions 0 and 1 both get the target 3, the index behind the body. For the second, 0 still goes to 3, while 2 and 3 both go to 5. A target may equal the size of the instruction list when nothing follows the ENDIF, and the existing one-line forms already produce such targets at the end of a script.

Since the end of `If` has to change anyway, I tidy its beginning too. Today the conditional jump is built twice, once for the GOTO and GOSUB form and once for THEN, and the kind of jump is read back from `toks[pos - 1]`. Emitting the conditional jump once, directly after the condition, serves all the forms. The order of the instructions and their lines stay as they are, and a missing THEN still fails in `ExpectWord`. The one-line part moves into a method of its own, so that the two branches and their postponed targets can be read together.

The new member of `Block` goes last and has a default initializer, so the brace initializers that name only the first four members stay valid. Blocks of other kinds carry an empty list. I also add a small helper for setting a jump's target to the next instruction, because the one-line form and `EndIf` now do this in several places and the name states the intention.

A test should parse both examples with `Parse` and check the targets in `program->code`: 3 for the first instruction of the first script, and 5 for the jump at index 2 of the second. A third case needs the ELSE on its own line, since that is where the postponed jumps could be dropped, and a fourth needs three IFs on one line. Plain one-line forms such as `IF a THEN x = 1 ELSE x = 2` should keep the targets 3 and 4. Running the scripts with `a` and `b` in all four combinations would pin the behaviour down as a user sees it.

@@ -3,7 +3,7 @@
  * recursive descent. The statement methods share one cursor, build expression trees from the
  * tokens and append instructions to the program. A forward jump is emitted before its destination
  * is known and gets its target once the code it skips has been emitted, while a stack of open
- * blocks leads each closing word to the instruction it must complete. Labels are only recorded,
+ * blocks leads each closing word to the instructions it must complete. Labels are only recorded,
  * since GOTO and GOSUB keep theirs as an expression. An error anywhere is thrown and becomes the
  * error of the result. A small cache for each thread can stand before the whole parse.
  */
@@ -45,6 +45,9 @@
     int index; // the instruction that opened it (or the start of a DO/REPEAT body)
     int line;
     std::string variable; // FOR
+    // IF and ELSE: the jumps of one-line IFs that hold this block as their last branch. They pass
+    // over the whole block, so they get their targets at its ENDIF, together with `index`.
+    std::vector<int> exits = {};
 };
 
 // These words are not reserved: OneArg takes them as keywords only where they stand alone as an
@@ -169,6 +172,8 @@
     // The index the next instruction will get. Used as a target it may equal the size of the list,
     // when nothing follows the jump.
     int Here() const { return static_cast<int>(program->code.size()); }
+    // Completes a forward jump emitted earlier: it lands on the next instruction.
+    void LandHere(int jumpAt) { program->code[jumpAt].target = Here(); }
     Instruction Make(Op op, int line) {
         Instruction instruction;
         instruction.op = op;
@@ -373,57 +378,75 @@
     // JumpIfNot that passes over the true branch.
     void If() {
         const int line = Take().line;
-        ExprPtr condition = Expression();
-        if (AcceptWord("GOTO") || AcceptWord("GOSUB")) {
-            // Accepting the word has moved the cursor on, so the word just taken is at pos - 1.
-            const bool gosub = toks[pos - 1].upper == "GOSUB";
-            Instruction skip = Make(Op::JumpIfNot, line);
-            skip.value = std::move(condition);
-            const int skipAt = Emit(std::move(skip));
-            Instruction jump = Make(gosub ? Op::Gosub : Op::Goto, line);
+        Instruction skip = Make(Op::JumpIfNot, line);
+        skip.value = Expression();
+        const int skipAt = Emit(std::move(skip));
+        if (IsWord("GOTO") || IsWord("GOSUB")) {
+            Instruction jump = Make(Take().upper == "GOSUB" ? Op::Gosub : Op::Goto, line);
             jump.value = Expression();
             Emit(std::move(jump));
             // With the condition's jump at 4 and the GOTO at 5, a false condition continues at 6.
-            program->code[skipAt].target = Here();
+            LandHere(skipAt);
             return;
         }
         ExpectWord("THEN");
-        Instruction skip = Make(Op::JumpIfNot, line);
-        skip.value = std::move(condition);
-        const int skipAt = Emit(std::move(skip));
         // The target stays open until ELSE or ENDIF sets it. The end of the script is let through
         // as well, so that Run reports the missing ENDIF.
         if (Peek().kind == TokenKind::Newline || Peek().kind == TokenKind::End) {
             blocks.push_back({BlockKind::If, skipAt, line, {}});
             return;
         }
-        OneLineBranch(line);
-        if (AcceptWord("ELSE")) {
-            // This jump must come before the target below is set, or a false condition would land
-            // on it and pass over the ELSE branch. For IF a THEN x = 1 ELSE x = 2 starting at 0: 0
-            // jumps to 3 if a is false, 1 assigns, 2 jumps to 4, 3 assigns.
-            const int jumpAt = Emit(Make(Op::Jump, line));
-            program->code[skipAt].target = Here();
-            OneLineBranch(line);
-            program->code[jumpAt].target = Here();
+        OneLineIf(skipAt, line);
+    }
+
+    // The rest of a one-line IF after THEN: a branch and perhaps ELSE with another. `skipAt` is the
+    // conditional jump. A branch can be an IF whose THEN ends the line; its body then follows on
+    // the next lines, and the jump that passes over this branch can't be completed before the
+    // ENDIF. One ENDIF closes the whole construct, however many IFs the line holds.
+    void OneLineIf(int skipAt, int line) {
+        if (OneLineBranch(line)) {
+            // For IF a THEN IF b THEN starting at 0 with one instruction as the body: 0 and 1 test
+            // a and b, 2 is the body, and both tests jump to 3. The line has ended, so an ELSE
+            // further down belongs to the inner IF.
+            blocks.back().exits.push_back(skipAt);
+            return;
+        }
+        if (!AcceptWord("ELSE")) {
+            LandHere(skipAt);
+            return;
+        }
+        // This jump must come before the target below is set, or a false condition would land on it
+        // and pass over the ELSE branch. For IF a THEN x = 1 ELSE x = 2 starting at 0: 0 jumps to 3
+        // if a is false, 1 assigns, 2 jumps to 4, 3 assigns.
+        const int jumpAt = Emit(Make(Op::Jump, line));
+        LandHere(skipAt);
+        if (OneLineBranch(line)) {
+            // ELSE IF b THEN at the end of the line: the true branch must not run into the body.
+            blocks.back().exits.push_back(jumpAt);
         } else {
-            program->code[skipAt].target = Here();
-        }
-    }
-
-    // THEN label, THEN statement.
-    void OneLineBranch(int line) {
+            LandHere(jumpAt);
+        }
+    }
+
+    // THEN label, THEN statement. Returns true if the branch has left a block open, which is then
+    // the innermost one; the branch goes on until the ENDIF of that block.
+    bool OneLineBranch(int line) {
         // A bare number or string is a label to go to. Primary reads just that literal, so in THEN
-        // 100 ELSE 200 the ELSE is left for If.
+        // 100 ELSE 200 the ELSE is left for OneLineIf.
         const TokenKind kind = Peek().kind;
         if (kind == TokenKind::Number || kind == TokenKind::String) {
             Instruction jump = Make(Op::Goto, line);
             jump.value = Primary();
             Emit(std::move(jump));
-            return;
-        }
-        if (IsWord("IF")) return If();
+            return false;
+        }
+        if (IsWord("IF")) {
+            const size_t openBefore = blocks.size();
+            If();
+            return blocks.size() > openBefore;
+        }
         SimpleStatement();
+        return false;
     }
 
     // The jump ends the true branch, and the IF's own jump now lands just behind it. The block is
@@ -432,8 +455,9 @@
         const int line = Take().line;
         if (blocks.empty() || blocks.back().kind != BlockKind::If) Fail(line, "ELSE without IF");
         const int jumpAt = Emit(Make(Op::Jump, line));
-        program->code[blocks.back().index].target = Here();
-        blocks.back() = {BlockKind::Else, jumpAt, line, {}};
+        LandHere(blocks.back().index);
+        // The jumps of one-line IFs around the block pass over this half too, so they are kept.
+        blocks.back() = {BlockKind::Else, jumpAt, line, {}, std::move(blocks.back().exits)};
         // A statement may share the line with ELSE. ELSE IF b THEN at the end of a line opens a
         // further block, which needs an ENDIF of its own.
         if (!AtStatementEnd()) Statement();
@@ -444,8 +468,10 @@
         if (blocks.empty() || (blocks.back().kind != BlockKind::If && blocks.back().kind != BlockKind::Else))
             Fail(line, "ENDIF without IF");
         // `index` is the IF's conditional jump or, after an ELSE, the jump that ends the true
-        // branch; both must land here.
-        program->code[blocks.back().index].target = Here();
+        // branch; both must land here, and so must the jumps of one-line IFs around the block.
+        LandHere(blocks.back().index);
+        for (const int jumpAt : blocks.back().exits)
+            LandHere(jumpAt);
         blocks.pop_back();
     }
 
